The process tests leave part of what `core/base/process.hpp` promises unchecked. No test asks a command to stop, gives a child its own file mode mask, or calls `run_to_end` directly, so a regression there would pass unnoticed.

Please cover a stop asked before the start and one asked while the child runs, including the death of its process group. Also cover the inherited and the requested mask, and what `run_to_end` reports for normal exits, a signal, the time limit and a program that cannot start. The present checks must keep their strength.

The header makes several promises about a `ChildCommand` that the tests do not touch. Its `stop` token is supposed to end a run at once with `Cancelled`, and its `umask` is supposed to become the child's file mode mask. `run_to_end` is a public function with its own result type, `ChildRun`, yet no test calls it by name. All of this can be checked with small shell children, so the gap is only in the tests.

Cancellation matters most. The header says that the child's process group is killed, so two things have to hold: the call fails with kind `Cancelled`, and a process started by the shell dies too. A test that looked only at the error kind would pass even if a background process survived every cancelled run. That kind of leak is easy to miss, because the caller gets the right answer.

To see the group die I need a grandchild whose pid the test knows. `stuck_sh` builds a shell that prints one line on each output, starts `sleep 600` in the background, writes that pid to a file and waits. The existing `has_ended` helper then tells whether the grandchild is gone, and it already counts a zombie as ended. The grandchild also inherits both output pipes, so a run that kills only the shell would probably stall on them.

The timing of the stop needs care. A fixed sleep before `request_stop` would either waste time or fire before the shell has started its grandchild, and then there would be no pid to check. So `stop_once_written` watches the pid file and asks for the stop as soon as the file has content. The shell writes the pid only after `sleep` is in the background, so the order is certain.

The watcher must not hang the test binary when something else is broken. If the command fails to start, the pid file never appears, and a plain thread with an endless loop would block at the join. I use `std::jthread` and let the loop check its own `quit` token. When the watcher goes out of scope, the destructor asks it to quit and joins it. The final `request_stop` after that is harmless, because by then the run is over.

A stop asked before the start is a separate promise: nothing is started. For that case the shell would write a marker file, and the test checks that the call gives `Cancelled` and that the marker does not exist. I run the same command through both `command_output` and `run_to_end`, because the header states the rule for both. The marker check is not a complete proof, since a child that was started and killed very quickly might not get as far as writing. It does catch the plausible mistake of looking at the token only after the child has run.

Both kinds of stop need the same check on the result, but `command_output` returns `Result<CommandOutput>` and `run_to_end` returns `Result<ChildRun>`. A small template, `expect_cancelled`, takes either one. It compares `kind()` and prints `debug()` on a mismatch, as `ffmpeg_text` does. I compare the kind and not whole `CoreError` objects, because the kind is what the header promises here.

For `run_to_end` the important difference from `command_output` is that a bad exit is not an error. With the ending `exit 3`, the result holds a value whose status is `ExitStatus::exited(3)`, with `out\n` and `err\n` as the collected outputs. With `kill -9 $$` the status is `ExitStatus::signaled(SIGKILL)` and the outputs are the same. A table of three endings, with `exit 0` as the plain case, keeps this compact. Today no test in the file would notice if `run_to_end` began to turn the `exit 3` case into an `Ffmpeg` failure, unless `command_output` changed its own results as well.

In that table I give each command a live token that nobody asks to stop. It costs two lines and pins down that a token alone changes nothing about the status or the outputs. Without it, an implementation that treated any attached token as a reason to cancel would pass the test of a stop asked before the start. The source is named `never_asked` so that its purpose is clear.

The time limit is the remaining ending of `run_to_end`. The header says that the status is then none and that the result still carries what the child printed. With `stuck_sh` and a limit of 300 ms, the test expects `std::nullopt`, `out\n` and `still going\n`, and it expects the grandchild to be dead. The shell prints both lines before it starts the background process, so 300 ms leaves plenty of room for two `echo` commands. A limit that passes is therefore a value here, while a stop is an error, and the two tests next to each other make that distinction explicit.

Start failures already have a good table in `StartFailuresAreIoWithTheSystemError`, whose loop checks `os_code` against `errno_value` for each command. The header promises `Io` from `run_to_end` as well, so I run the same command through it inside that loop instead of copying the table. For an `ENOENT` entry, the present lines check that number only through `command_output`. The loop will then expect the same number from both functions. The kind is asserted first, because `source()` is null for any kind other than `Io`.

The mask has two cases: none means the program's own mask, and a set value replaces it in the child. The `umask` shell builtin prints the mask as four octal digits, so no file has to be created. That also avoids depending on default access lists in the temporary folder, which can bypass the mask. I set the test process to `026` and expect `0026\n` from the plain command, then ask for `037` and expect `0037\n`.

The mask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I therefore run both commands first, restore the old mask, and only then assert. `::umask(before)` also returns the mask that was in force, and comparing that with `026` shows that the child's mask did not leak into the program. This relies on the spawner being a thread of the same process, as the header describes, so that it sees the test's mask.

The new code needs `<sys/stat.h>` for `::umask`, `<stop_token>` for the stop source, and `<filesystem>` and `<optional>` for names it uses directly. Nothing outside the tests has to change, because every expectation comes from the header's own wording. What still has to be checked is a run on a heavily loaded machine, where the 300 ms limit is the only tight timing here. The other new runs use `kLimit`, and the children end at once or are stopped as soon as the pid is written.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,28 @@
   if (r.has_value()) return {};
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Ffmpeg) << r.error().debug();
   return r.error().text();
+}
+
+// Fails the test unless `r` failed with Cancelled.
+template <class T>
+void expect_cancelled(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Cancelled) << r.error().debug();
+}
+
+// A shell that prints on both outputs, leaves the pid of a sleeping
+// grandchild in `pid_file` and waits for it.
+ChildCommand stuck_sh(const std::filesystem::path& pid_file) {
+  return sh("echo out; echo 'still going' >&2; sleep 600 & echo $! > '" + pid_file.string() + "'; wait");
+}
+
+// Asks `source` for a stop once `file` has something in it. Dropping the
+// thread ends the watch, so a child that never writes cannot hang the test.
+std::jthread stop_once_written(std::stop_source source, std::filesystem::path file) {
+  return std::jthread([source, file](std::stop_token quit) mutable {
+    while (!quit.stop_requested() && test::read_file(file).empty()) std::this_thread::sleep_for(2ms);
+    source.request_stop();
+  });
 }
 
 // True once `pid` has ended (gone, or a zombie waiting for its new parent).
@@ -159,6 +185,29 @@
   EXPECT_TRUE(has_ended(grandchild));
 }
 
+TEST(CommandOutput, StopKillsTheWholeGroup) {
+  test::TempDir dir;
+  auto pid_file = dir / "grandchild";
+  std::stop_source source;
+  ChildCommand cmd = stuck_sh(pid_file);
+  cmd.stop = source.get_token();
+  auto watcher = stop_once_written(source, pid_file);
+  expect_cancelled(command_output(cmd, kLimit));
+  EXPECT_TRUE(has_ended(std::stoi(test::read_file(pid_file))));
+}
+
+TEST(CommandOutput, StopAskedBeforeTheStartStartsNothing) {
+  test::TempDir dir;
+  auto marker = dir / "started";
+  std::stop_source source;
+  source.request_stop();
+  ChildCommand cmd = sh("echo started > '" + marker.string() + "'");
+  cmd.stop = source.get_token();
+  expect_cancelled(command_output(cmd, kLimit));
+  expect_cancelled(run_to_end(cmd, kLimit));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(CommandOutput, StartFailuresAreIoWithTheSystemError) {
   test::TempDir dir;
   auto not_executable = dir / "plain.txt";
@@ -179,6 +228,10 @@
     ASSERT_FALSE(r.has_value()) << c.command.program;
     ASSERT_EQ(r.error().kind(), CoreError::Kind::Io) << r.error().debug();
     EXPECT_EQ(r.error().source()->os_code, c.errno_value) << c.command.program << ": " << r.error().fmt();
+    auto run = run_to_end(c.command, kLimit);
+    ASSERT_FALSE(run.has_value()) << c.command.program;
+    ASSERT_EQ(run.error().kind(), CoreError::Kind::Io) << run.error().debug();
+    EXPECT_EQ(run.error().source()->os_code, c.errno_value) << c.command.program << ": " << run.error().fmt();
   }
 }
 
@@ -206,12 +259,67 @@
   EXPECT_EQ(r->stdout_bytes, "[set]\n" + std::filesystem::canonical(dir.path()).string() + "\n0 1 2 3 ");
 }
 
+TEST(CommandOutput, ChildFileModeMask) {
+  // The mask is the whole program's: it is put back before any check.
+  const mode_t before = ::umask(026);
+  ChildCommand cmd = sh("umask");
+  auto inherited = command_output(cmd, kLimit);
+  cmd.umask = mode_t{037};
+  auto own = command_output(cmd, kLimit);
+  const mode_t ours = ::umask(before);
+  ASSERT_TRUE(inherited.has_value()) << inherited.error().fmt();
+  EXPECT_EQ(inherited->stdout_bytes, "0026\n");
+  ASSERT_TRUE(own.has_value()) << own.error().fmt();
+  EXPECT_EQ(own->stdout_bytes, "0037\n");
+  EXPECT_EQ(ours, mode_t{026});  // the child's mask stays the child's
+}
+
 TEST(CommandOutput, ChildGetsDefaultSigpipe) {
   // The program ignores SIGPIPE; its children must not: `yes` ends quietly
   // by the signal rather than complaining about a broken pipe.
   auto r = command_output(sh("yes | head -c 1 >/dev/null"), kLimit);
   ASSERT_TRUE(r.has_value()) << r.error().fmt();
   EXPECT_EQ(r->stderr_bytes, "");
+}
+
+TEST(RunToEnd, GivesTheStatusAndBothOutputsOfEachEnding) {
+  std::stop_source never_asked;  // a token alone changes nothing
+  const std::pair<std::string, ExitStatus> cases[] = {
+      {"exit 0", ExitStatus::exited(0)},
+      {"exit 3", ExitStatus::exited(3)},
+      {"kill -9 $$", ExitStatus::signaled(SIGKILL)},
+  };
+  for (const auto& [ending, status] : cases) {
+    ChildCommand cmd = sh("echo out; echo err >&2; " + ending);
+    cmd.stop = never_asked.get_token();
+    auto r = run_to_end(cmd, kLimit);
+    ASSERT_TRUE(r.has_value()) << ending << ": " << r.error().fmt();
+    EXPECT_EQ(r->status, status) << ending;
+    EXPECT_EQ(r->stdout_bytes, "out\n") << ending;
+    EXPECT_EQ(r->stderr_bytes, "err\n") << ending;
+  }
+}
+
+TEST(RunToEnd, TimeLimitGivesNoStatusButWhatWasPrinted) {
+  test::TempDir dir;
+  auto pid_file = dir / "grandchild";
+  auto r = run_to_end(stuck_sh(pid_file), 300ms);
+  ASSERT_TRUE(r.has_value()) << r.error().fmt();
+  EXPECT_EQ(r->status, std::nullopt);
+  EXPECT_EQ(r->stdout_bytes, "out\n");
+  EXPECT_EQ(r->stderr_bytes, "still going\n");
+  EXPECT_TRUE(has_ended(std::stoi(test::read_file(pid_file))));
+}
+
+TEST(RunToEnd, StopKillsTheWholeGroup) {
+  test::TempDir dir;
+  auto pid_file = dir / "grandchild";
+  std::stop_source source;
+  ChildCommand cmd = stuck_sh(pid_file);
+  cmd.stop = source.get_token();
+  auto watcher = stop_once_written(source, pid_file);
+  expect_cancelled(run_to_end(cmd, kLimit));
+  EXPECT_TRUE(has_ended(std::stoi(test::read_file(pid_file))));
 }
 
 TEST(ChildProcess, PipesWaitsAndKills) {
